No read plan test has a total limit that comes from ReadTotalTimeoutMultiplier while ReadTotalTimeoutConstant is zero. A planner that ignores the multiplier in that case would pass, and its reads could wait forever. The tests should pin the limits such a read has.

The rows here that expect a total, TotalGrowsWithTheCount and MaxIntervalWithAConstantIsNoInterval among them, all have a non-zero constant. The rows with a zero constant expect no total, and their multiplier is zero or kNone. The checks of WaitsForEveryByte vary the interval and the constant, but leave the multiplier at zero. The tests therefore never separate "the constant is zero" from "there is no total".

Suppose PlanRead set TotalMs only for a non-zero constant. The timeouts {0, 10, 5, 0, 0} with a count of 4 would still give 45 ms, as the present row expects. With {0, 10, 0, 0, 0} and the same count, TotalMs would be empty and WaitsForEveryByte() would return true, because that function only looks for a wait with neither a total nor a quiet limit. A device that carries out this plan would wait for bytes that may never come, and no present check would fail. The new rows expect 40 ms for that input, and 5120 ms when the count is 512.

The multiplier also has to work beside an interval. {20, 10, 0, 0, 0} with a count of 4 should keep both limits, 40 ms in all and 20 ms of quiet. The largest interval means return at once only when both totals are zero, so {kNone, 10, 0, 0, 0} should wait up to 40 ms with no quiet limit. These belong in the table, since it compares every field of the plan. The separate test still needs the multiplier too, because WaitsForEveryByte() is what distinguishes a read with a limit from one without any.

I leave out a count of 0 with only a multiplier: the product is 0, and nothing here settles whether that means a limit of 0 ms or no limit. PlanRead probably handles all the new inputs correctly already, but that still has to be checked by running the tests. The present expectations stay as they are.

@@ -54,6 +54,13 @@
         PlanCase{"NoTimeoutsWaitForEveryByte", {0, 0, 0, 0, 0}, 8, true, {}, {}, false},
         PlanCase{"TotalGrowsWithTheCount", {0, 10, 5, 0, 0}, 4, true, 45, {}, false},
         PlanCase{"IntervalAloneHasNoTotal", {20, 0, 0, 0, 0}, 4, true, {}, 20, false},
+        // A constant of zero does not switch the total off while there is a multiplier, whatever
+        // the interval is.
+        PlanCase{"MultiplierAloneGivesATotal", {0, 10, 0, 0, 0}, 4, true, 40, {}, false},
+        PlanCase{"MultiplierAloneGrowsWithTheCount", {0, 10, 0, 0, 0}, 512, true, 5120, {}, false},
+        PlanCase{"MultiplierAndIntervalGiveBothLimits", {20, 10, 0, 0, 0}, 4, true, 40, 20, false},
+        PlanCase{
+            "MaxIntervalWithAMultiplierIsNoInterval", {kNone, 10, 0, 0, 0}, 4, true, 40, {}, false},
         PlanCase{
             "MaxIntervalWithAConstantIsNoInterval", {kNone, 0, 30, 0, 0}, 4, true, 30, {}, false},
         PlanCase{"LargeTotalDoesNotOverflow",
@@ -69,6 +76,11 @@
   EXPECT_TRUE(PlanRead({0, 0, 0, 0, 0}, 8).WaitsForEveryByte());
   EXPECT_FALSE(PlanRead({2, 0, 0, 0, 0}, 8).WaitsForEveryByte());
   EXPECT_FALSE(PlanRead({0, 0, 1, 0, 0}, 8).WaitsForEveryByte());
+  // The multiplier limits the read without help from the constant, with or without an interval.
+  EXPECT_FALSE(PlanRead({0, 1, 0, 0, 0}, 8).WaitsForEveryByte());
+  EXPECT_FALSE(PlanRead({2, 1, 0, 0, 0}, 8).WaitsForEveryByte());
+  // Here the largest interval is no limit of its own, so the multiplier is the only one.
+  EXPECT_FALSE(PlanRead({kNone, 1, 0, 0, 0}, 8).WaitsForEveryByte());
   // The largest interval with both totals zero means return at once, so it counts as a limit.
   EXPECT_FALSE(PlanRead({kNone, 0, 0, 0, 0}, 8).WaitsForEveryByte());
 }
